The byte-order conversion of general messages depends on the order of its table. The first matching row wins and each set ends with a catch-all row, so a row added below the catch-all, or one whose codes an earlier row already covers, is silently ignored. Its fields then go out in host order, and only a comment warns about it. We want row order to stop mattering, and a table in which two rows claim the same code, or a row contradicts itself, to fail the build. Conversion results must stay exactly as they are today.

`EndianConvert_MENU` walks `kConv` from the top, takes the first row whose sub-type set and code range fit, swaps the fields that the row names, swaps the code if `swap_code` is set, and returns. The catch-all rows, which cover 0x0000 to 0xFFFF for a set, stand last in their sets and handle the codes that need nothing but the code swap. The table therefore carries information in its order as well as in its rows.

That order is the weak point. The comment above the table says that a narrower row must stand before its set's catch-all, or it is never reached, and nothing else enforces this. Someone who appends a new setup code below `{kSetSetup, 0x0000, 0xFFFF, -1, -1, true}` gets a clean build and a dead row. The same happens when a new range overlaps a row further up: the earlier one answers and the later one is ignored for the shared codes.

The failure is also hard to notice at run time. `EndianConvert_MENU` returns nothing, so `pnlmain_send.cpp` and the setup code that call it have no result to check. The code still goes out big-endian through the catch-all, so the receiver probably recognises the command and then reads a field with its bytes reversed. A mistake of this kind should be caught before the program runs.

Sub-type 10 with code 0x9096 shows it. Suppose the data is 96 90 followed by the field bytes 01 02 03 04 05 06 07. The row has a 16-bit field at offset 0 and a 32-bit field at offset 3, so today the result is 90 96 and then 02 01 03 07 06 05 04. If that row stood two lines lower, after the catch-all, the code would still become 90 96, but the fields would stay 01 02 03 04 05 06 07.

The catch-all rows are the cause, because they overlap every other row of their set by design. As long as they exist, overlap is legal and cannot be treated as an error. I therefore take them out of the table and make their meaning the default: a code without a row has its code swapped and no field touched. What remains in `kConv` is the codes that differ from that default, and no two of those rows may overlap.

The default must not spread to sub-types that are not converted at all. Today such a sub-type matches no row, falls out of the loop and travels as it stands. Without catch-alls, a missing row alone no longer tells an unconverted sub-type from a plain code. I add `kConverted`, the union of the four sets, and test it before the lookup. Sub-type 12, which `gpi_setup.cpp` uses for its messages, is in none of the four sets and so still leaves untouched.

`kSetConfig` is the special case here. Its single row is a catch-all, so once that row goes, the set has no rows left. It still belongs in `kConverted`, because its messages need the code swap. For sub-type 2 with code 0x1234, the bytes 34 12 become 12 34 through the catch-all today, and become 12 34 through the default afterwards. I say this beside the sets, since otherwise an absent row could look like an oversight.

The `swap_code` column has to stay. The rows for 0x0180 in the operation set and 0x0280 in the register set name no field and keep the code in host order, which is the opposite of the default. Sub-type 11 with the bytes 80 01 must still come out as 80 01, while sub-type 10 with the same bytes has no row and gives 01 80. So the final step swaps the code when there is no row, or when the row asks for it.

With the overlaps gone, the compiler can check the table. `Collide` says whether two rows share a sub-type and at least one code, with both range ends inclusive, just as the lookup treats them. `RowsDisjoint` applies it to each pair of rows, and a `static_assert` stops the build on the first clash. Two rows for the same code under different sub-types remain legal, as they must, because the sets give codes their own meanings.

A second assertion looks at each row by itself. A range whose low end lies above its high end matches nothing, and a sub-type outside `kConverted` would never reach the lookup, so both would be dead rows again. I also reject a row whose 16-bit and 32-bit fields share a byte, because the second swap would then scramble what the first one produced. The 0x9096 row passes, since bytes 0-1 end before byte 3.

I consider keeping the catch-alls and only asserting that they come last. That catches a misplaced row but needs a special rule for what counts as a catch-all, and the order would still carry meaning. Sorting the table and using a binary search would add an ordering rule instead of removing one, and about twenty rows do not need it. A switch over sub-type and code would make the compiler reject duplicate cases, but it would scatter the offsets through code, and the table is easier to compare with a protocol description.

I write the checks as recursive `constexpr` functions with a single return statement, in the manner of `Bit`, so they do not depend on the relaxed `constexpr` rules of later standards. Comparing one row with the later ones and moving to the next row are separate functions. That keeps the recursion depth close to the number of rows. A single function stepping through all pairs would nest once per pair and could meet a compiler's depth limit as the table grows.

Some comments become false and have to follow: the one on the row layout, which promises that the first match wins, and the warning about narrower rows. The note about calling the conversion twice also mentions the catch-all. Its substance holds: 0x9096 reads back as 0x9690, finds no row and has its code swapped back, while the fields keep the state the first call gave them. The code must still be read before anything is swapped, so that line keeps its place.

The run-time tests should pin down equal results: 0x9096 under sub-type 10 with both fields, an unlisted code under the same sub-type, any code under sub-type 2, 0x0180 under sub-type 11 with its bytes unchanged, and sub-type 12 left alone. The range ends 0x8012 and 0x8014 are worth a case each. The assertions cannot be tested that way, but repeating a row locally and seeing the build fail is enough to confirm them.

@@ -2,8 +2,9 @@
  * Builds, reads and byte-swaps the general messages of the menu link, all in buffers the caller
  * owns. The creator writes a 14-byte host-order header and the data behind it; the parser checks
  * such a header and returns a view into the same bytes. The conversion is a separate step on the
- * data alone, driven by a constant table, so the header keeps its host order. Nothing is allocated
- * and no state is kept between calls.
+ * data alone, driven by a constant table, so the header keeps its host order. The table is checked
+ * when this file is compiled, and the order of its rows has no meaning. Nothing is allocated and no
+ * state is kept between calls.
  */
 #include "menu_fmt/menu_genmsg.h"
 
@@ -13,16 +14,20 @@
 
 constexpr uint32_t Bit(int sub_type) { return 1u << sub_type; }
 
-// Sub-type sets of the conversion table.
+// Sub-type sets of the conversion. kSetConfig has no rows in the table: its messages get their code
+// swapped and nothing else.
 constexpr uint32_t kSetConfig = Bit(2) | Bit(18) | Bit(22);
 constexpr uint32_t kSetSetup = Bit(10);
 constexpr uint32_t kSetOperation = Bit(11);
 constexpr uint32_t kSetRegister = Bit(13) | Bit(14) | Bit(15) | Bit(16) | Bit(17) | Bit(19);
+// Every sub-type that is converted at all.
+constexpr uint32_t kConverted = kSetConfig | kSetSetup | kSetOperation | kSetRegister;
 
 // One row: the sub-types and code range it covers, the offsets (after
 // the code) of one 16-bit and one 32-bit field (-1: none), and whether
-// the code goes out big-endian.  The first matching row wins; each set
-// ends with its catch-all row.
+// the code goes out big-endian.  A code of a converted sub-type that
+// has no row goes out big-endian with its fields untouched, so only
+// codes that differ from this need a row.
 struct ConvRow {
   uint32_t sub_types;
   uint16_t code_lo;
@@ -33,10 +38,9 @@
 };
 
 // Offsets count from the byte after the code. Sub-type 10 with code 0x9096 swaps field bytes 0-1
-// and 3-6, which are data bytes 2-3 and 5-8. A narrower row must stand before its set's catch-all,
-// or it is never reached.
+// and 3-6, which are data bytes 2-3 and 5-8. Rows may stand in any order, but no two of them may
+// cover the same code of the same sub-type; the assertions below the table see to that.
 constexpr ConvRow kConv[] = {
-    {kSetConfig, 0x0000, 0xFFFF, -1, -1, true},
     {kSetSetup, 0x9035, 0x9036, -1, 2, true},
     {kSetSetup, 0x9060, 0x9060, -1, 2, true},
     {kSetSetup, 0x903A, 0x903A, 2, -1, true},
@@ -51,17 +55,48 @@
     {kSetSetup, 0x9092, 0x9092, 3, -1, true},
     {kSetSetup, 0x9096, 0x9096, 0, 3, true},
     {kSetSetup, 0x9098, 0x9098, 0, 3, true},
-    {kSetSetup, 0x0000, 0xFFFF, -1, -1, true},
     {kSetOperation, 0x0180, 0x0180, -1, -1, false},
     {kSetOperation, 0x8007, 0x8007, 1, -1, true},
     {kSetOperation, 0x801C, 0x801C, 1, -1, true},
     {kSetOperation, 0x8012, 0x8014, 0, -1, true},
-    {kSetOperation, 0x0000, 0xFFFF, -1, -1, true},
     {kSetRegister, 0x8002, 0x8002, -1, 1, true},
     {kSetRegister, 0x800E, 0x800E, 0, -1, true},
     {kSetRegister, 0x0280, 0x0280, -1, -1, false},
-    {kSetRegister, 0x0000, 0xFFFF, -1, -1, true},
 };
+constexpr int kConvRows = static_cast<int>(sizeof kConv / sizeof kConv[0]);
+
+// True when the row can match, names converted sub-types alone and has no byte in both its fields.
+constexpr bool RowSound(const ConvRow& r) {
+  return r.sub_types != 0 && (r.sub_types & ~kConverted) == 0 && r.code_lo <= r.code_hi &&
+         (r.f16 < 0 || r.f32 < 0 || r.f16 + 2 <= r.f32 || r.f32 + 4 <= r.f16);
+}
+
+// True when some code of some sub-type falls into both rows.
+constexpr bool Collide(const ConvRow& a, const ConvRow& b) {
+  return (a.sub_types & b.sub_types) != 0 && a.code_lo <= b.code_hi && b.code_lo <= a.code_hi;
+}
+
+// The checks recurse, one step per row: rows from i on, and row i against the rows from j on.
+constexpr bool RowsSound(int i) {
+  return i >= kConvRows || (RowSound(kConv[i]) && RowsSound(i + 1));
+}
+constexpr bool RowAlone(int i, int j) {
+  return j >= kConvRows || (!Collide(kConv[i], kConv[j]) && RowAlone(i, j + 1));
+}
+constexpr bool RowsDisjoint(int i) {
+  return i >= kConvRows || (RowAlone(i, i + 1) && RowsDisjoint(i + 1));
+}
+
+static_assert(RowsSound(0), "conversion row with an empty range, a foreign sub-type or overlapping fields");
+static_assert(RowsDisjoint(0), "two conversion rows cover the same code");
+
+// The one row that covers the code, or null when the code has none.
+const ConvRow* find_row(uint32_t sub_type_bit, uint16_t code) {
+  for (const ConvRow& r : kConv) {
+    if ((r.sub_types & sub_type_bit) && code >= r.code_lo && code <= r.code_hi) return &r;
+  }
+  return nullptr;
+}
 
 // Needs n of at least 1, since n - 1 would wrap at 0; the callers here pass 2 or 4.
 void reverse(uint8_t* p, size_t n) {
@@ -117,16 +152,17 @@
   // unconverted.
   if (!code || sub_type < 0 || sub_type > 31) return;
   if (!fields) fields_len = 0;
+  // Sub-types outside kConverted travel as they stand.
+  const uint32_t bit = Bit(sub_type);
+  if (!(kConverted & bit)) return;
   // Read before anything is swapped, since rows match on the host-order code. A second call on the
-  // same data would look up the swapped code: 0x9096 would read as 0x9690 and hit the catch-all
-  // row.
+  // same data would look up the swapped code: 0x9096 would read as 0x9690, find no row and have its
+  // code swapped back, while the fields stay as the first call left them.
   const uint16_t c = MenuMsg_GetU16(code);
-  for (const ConvRow& r : kConv) {
-    if (!(r.sub_types & Bit(sub_type)) || c < r.code_lo || c > r.code_hi) continue;
-    swap_field(fields, fields_len, r.f16, 2);
-    swap_field(fields, fields_len, r.f32, 4);
-    if (r.swap_code) MenuNet_SetU16(code, c);
-    return;
+  const ConvRow* row = find_row(bit, c);
+  if (row) {
+    swap_field(fields, fields_len, row->f16, 2);
+    swap_field(fields, fields_len, row->f32, 4);
   }
-  // Sub-types outside the table travel as they stand.
+  if (!row || row->swap_code) MenuNet_SetU16(code, c);
 }
